When the sync queue changes the state of an operation by its mutation id and no stored row has that id, nothing happens and nobody learns of it. Marking an operation applying, applied, blocked or due for retry, preserving its conflict and resolving it all look successful in that case, although no state was written. Such a miss should leave a handled-error diagnostic that tells which of these steps it was, so that a lost operation can be traced. Callers must not start getting an exception for it, and updates that do find their row must behave as they do today.

The methods that move an operation, named by its mutation id, from one state to another each run an UPDATE on sync_operations with WHERE mutation_id = ?. They hand the statement to m_database.execute and return. SQLite treats an UPDATE that matches no row as a success, so execute has no reason to throw. The method therefore ends in the same way whether it changed one row or none.

That matters because the stored state is what the queue works from. The sync engine calls markApplying before an attempt, and afterwards one of markApplied, markRetry, markBlocked or preserveConflict. If the row is gone by then, the outcome of the attempt is stored nowhere. Somebody who later asks why a change has no recorded outcome finds no trace of the moment it was lost.

Take markApplied with the id "song-7" when no row has that id. Today the UPDATE matches 0 rows, execute returns normally and the method returns, exactly as it would for a stored operation. With the new code the database is in the same condition afterwards and the method still returns normally, but the count of 0 leads to a StateError being passed to recordHandledError under the label sync-queue-mark-applied. For a stored operation with an attempt_count of 2, markRetry writes 3 and queued both before and after the change. The count of changed rows is 1, so nothing is recorded.

The database class already offers what I need: changes() gives the number of rows that the last execute changed. I put the execute call and the check into one small local function, updateOperation, and let the state changes go through it. Repeating the check in six methods would be easy to get wrong, because the count is only valid until the next execute. In resolveConflict, for instance, a DELETE on sync_conflicts runs just before the UPDATE, and its count must not be mistaken for that of the UPDATE.

The obvious alternative is to throw the StateError. I decide against it because several of these calls come after the backend has answered. An exception from markApplied would make a change that the backend has accepted look like a failure, and the engine would probably react by trying to mark the same missing row for a retry, which would fail too. No caller can bring the row back, so there is nothing useful for it to do with the exception. Recording the miss keeps the control flow as it is and still leaves evidence. A real SqlError from execute is not caught in updateOperation and passes on to the caller as before.

Another option is a SELECT before each UPDATE to see whether the row exists. That costs an extra statement for each state change and tells me nothing that the row count does not. It would also separate the check from the write, whereas the count describes the write itself.

One edge case is marking an operation twice. SQLite counts each row that the WHERE clause matches, even if the row already holds the new values. A second markApplied on a stored operation therefore gives a count of 1 and is not recorded. This is what I want, because the diagnostic should mean that the operation is missing and not that the call was redundant.

The two conflict methods run inside a transaction. In preserveConflict, the insert into sync_conflicts comes first. If that table has a foreign key to the operations, which is probable but still has to be checked, a missing operation already fails there with an SqlError. If it has none, the conflict row is committed as it is today, and the miss is now recorded. In resolveConflict the conflict row is still deleted when the operation is missing. Throwing in either place would roll the transaction back and so change what is stored, which goes further than reporting the problem.

Each call passes its own label, such as sync-queue-mark-retry or sync-queue-resolve-conflict, because the same message is used for all six and the label is what tells the steps apart. I leave the mutation id out of the message. It could help a search, but a diagnostic should stay free of stored data unless there is a clear decision to include it. The SQL texts and the order of the parameters stay as they are.

A test should call each of the four mark methods and resolveConflict with an id that is not stored, and check that none of them throws and that one diagnostic with the matching label appears. A second case should mark a stored operation applied twice and expect no diagnostic. For markRetry it is worth checking that a stored operation still goes back to queued with its count raised by one and the error text kept. The preserveConflict case depends on the foreign key, so its expectation has to follow from the schema.

@@ -45,6 +45,19 @@
         .attemptCount = *optionalInteger(row, u"attempt_count"),
         .lastError = optionalText(row, u"last_error"),
     };
+}
+
+// Runs an update of one operation, named by its mutation id, and records when no stored row
+// matched, which SQLite counts as success. The miss is not thrown: most of these updates follow an
+// answer of the backend, and an exception would make a settled change look like a failed one.
+void updateOperation(SongbookDatabase &database, const QString &step, const QString &sql,
+                     const QVariantList &parameters)
+{
+    database.execute(sql, parameters);
+    // Read straight after the update, because the next execute replaces the count. A row that
+    // already holds the new values is counted too, so marking an operation twice is no miss.
+    if (database.changes() == 0)
+        recordHandledError(StateError(QStringLiteral("The sync operation to update is not stored.")), step);
 }
 
 } // namespace
@@ -149,31 +162,38 @@
 
 void SqliteSyncOperationQueue::markApplying(const QString &mutationId)
 {
-    m_database.execute(QStringLiteral("UPDATE sync_operations SET state = 'applying', last_error = NULL WHERE mutation_id = ?"),
-                       {mutationId});
+    updateOperation(m_database, QStringLiteral("sync-queue-mark-applying"),
+                    QStringLiteral("UPDATE sync_operations SET state = 'applying', last_error = NULL "
+                                   "WHERE mutation_id = ?"),
+                    {mutationId});
 }
 
 void SqliteSyncOperationQueue::markApplied(const QString &mutationId)
 {
     // The row is kept, because nextReady looks for the parent's applied state before it releases a
     // child.
-    m_database.execute(QStringLiteral("UPDATE sync_operations SET state = 'applied', last_error = NULL WHERE mutation_id = ?"),
-                       {mutationId});
+    updateOperation(m_database, QStringLiteral("sync-queue-mark-applied"),
+                    QStringLiteral("UPDATE sync_operations SET state = 'applied', last_error = NULL "
+                                   "WHERE mutation_id = ?"),
+                    {mutationId});
 }
 
 void SqliteSyncOperationQueue::markRetry(const QString &mutationId, const QString &error)
 {
     // Back in queued with its rowid unchanged, the operation keeps its place ahead of later ones.
     // The count is raised in SQL, so a stored 2 becomes 3 whatever the caller's copy holds.
-    m_database.execute(QStringLiteral("UPDATE sync_operations SET state = 'queued', attempt_count = attempt_count + 1, "
-                                      "last_error = ? WHERE mutation_id = ?"),
-                       {error, mutationId});
+    updateOperation(m_database, QStringLiteral("sync-queue-mark-retry"),
+                    QStringLiteral("UPDATE sync_operations SET state = 'queued', attempt_count = attempt_count + 1, "
+                                   "last_error = ? WHERE mutation_id = ?"),
+                    {error, mutationId});
 }
 
 void SqliteSyncOperationQueue::markBlocked(const QString &mutationId, const QString &reason)
 {
-    m_database.execute(QStringLiteral("UPDATE sync_operations SET state = 'blocked', last_error = ? WHERE mutation_id = ?"),
-                       {reason, mutationId});
+    updateOperation(m_database, QStringLiteral("sync-queue-mark-blocked"),
+                    QStringLiteral("UPDATE sync_operations SET state = 'blocked', last_error = ? "
+                                   "WHERE mutation_id = ?"),
+                    {reason, mutationId});
 }
 
 void SqliteSyncOperationQueue::preserveConflict(Timestamp detectedAt, const SyncOperation &operation,
@@ -188,7 +208,8 @@
                            "local_payload_json, remote_payload_json, detected_at) VALUES (?, ?, ?, ?, ?, ?)"),
             {operation.mutationId, operation.entityType, operation.entityLocalId, operation.payloadJson,
              remotePayloadJson, rows::time(detectedAt)});
-        m_database.execute(
+        updateOperation(
+            m_database, QStringLiteral("sync-queue-preserve-conflict"),
             QStringLiteral("UPDATE sync_operations SET state = 'blocked', last_error = NULL WHERE mutation_id = ?"),
             {operation.mutationId});
     });
@@ -199,7 +220,9 @@
     // Applied here means settled: the operation is not sent again, and its children become ready.
     m_database.transaction([&] {
         m_database.execute(QStringLiteral("DELETE FROM sync_conflicts WHERE mutation_id = ?"), {mutationId});
-        m_database.execute(
+        // A missing operation is recorded without a rollback, so its conflict row goes all the same.
+        updateOperation(
+            m_database, QStringLiteral("sync-queue-resolve-conflict"),
             QStringLiteral("UPDATE sync_operations SET state = 'applied', last_error = NULL WHERE mutation_id = ?"),
             {mutationId});
     });
